The title-screen benchmarks that draw use one target size, 540 by 960 pixels, exactly one pixel to a design point. Windows come in other sizes, and the renderer then stretches the design area over the target, so the present figures say nothing about what a title frame costs there. Please measure drawing the title, both whole and as a window draws it, with the notice open and closed, on a smaller target and on larger ones with the same proportions. The drawing benchmarks should also report the target's pixel count. Existing benchmark names and sizes must stay, so that older results remain comparable.

`runTitleFrames` creates its renderer with `createOffscreen(540, 960, {540, 960})`, so the pixel size and the design size are the same two numbers. Both drawing benchmarks go through it, and their only argument is `notice`. One of them stands for what a window does, through `drawSceneIfChanged`, yet it only covers a window in which a design point is exactly one pixel.

That is a special case for this renderer. As I know it, `Renderer` takes the design size separately and stretches the design area over the whole target. A wider target therefore has more pixels to fill, and pictures that map one to one at 540 pixels have to be scaled. The scaled copies probably take a different path in the software renderer, and the partial redraw probably has to treat them with more care. I have not measured either effect, which is why I want benchmarks for them.

I make the target's width a parameter of `runTitleFrames` and derive the height from the design's proportions. Width and height as two free arguments would also allow distorted targets, but then a change in cost could come from the shape as well as from the pixel count. With one width the runs differ in scale alone. The new `createTarget` helper holds this calculation, and it takes the design size from `AppDelegate`, whose constants are 540 and 960, so the numbers are no longer repeated here.

The parameter defaults to the design's width. For the existing benchmarks `createTarget(540)` computes 540 * 960 / 540, which is 960, and passes the same design size as before. Their target is therefore identical to the present one. For a width of 1080 the same calculation gives 1920, where the present lines have no way to ask for anything but 540 by 960.

The obvious alternative is a second argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: `notice:1` would become `notice:1/width:540`, and a comparison with saved results would no longer match the entries. Reading `state.range(1)` in the existing functions without registering a second argument is not possible either, since only one is supplied. So the widths get two benchmarks of their own, ending in `AtWidth`, which read the second argument and pass it on. An unanchored filter on an old name now selects the new benchmark too, which costs some running time but loses nothing.

The widths are 270, 720 and 1080. With the design's proportions they give targets of 270 by 480, 720 by 1280 and 1080 by 1920. The first is half the design size, the last is double, and 720 is a fractional scale of four thirds, where design points do not generally fall on whole pixels. I leave 540 out of the list because the existing benchmarks already measure it. `ArgsProduct` combines the three widths with both values of `notice`, so each new benchmark has six runs, and both share one list so that whole and window drawing stay comparable.

The pixel count matters for reading the results. `reportFill` reports fills as a multiple of the target's own pixels, so the same `screens_filled` value means four times as many pixels at 1080 as at 540. I add a `target_pixels` counter after the call to `reportFill`: 518400 for the present target, 2073600 at a width of 1080 and 129600 at 270. It is computed as a double, which is what a counter holds, and it is set after the timed loop, so it does not affect the frame times. The existing drawing benchmarks gain this counter as well, which makes their output line up with the new ones.

The integer division deserves a look, because a width that does not divide evenly would lose a fraction of a pixel in height. The three chosen widths are multiples of nine, and the proportions are 9 to 16, so their heights are exact. Anyone who adds a width that is not such a multiple gets a height rounded down by less than one pixel, which is acceptable for a timing run.

A check of this should list the benchmarks and confirm that the old names are still there, with six entries under each new name. A short run should then show `target_pixels` at 518400 for the old drawing benchmarks and at 129600, 921600 and 2073600 for the three widths. I would not pin any time or fill ratio, since those depend on the machine and on the scene's pictures.

@@ -1,6 +1,6 @@
 // One frame of the title screen, headless: the update alone, and the update plus an offscreen render,
 // drawn whole or as a window draws it; with the notice a new run opens over it, and after the player
-// closed the notice.
+// closed the notice. The target has one pixel to a design point, or is narrower or wider than that.
 
 #include "BenchSetup.h"
 #include "TolvaScene/GameStartScene.h"
@@ -13,6 +13,10 @@
 #include "harness/Autoplay.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,10 +51,24 @@
 }
 BENCHMARK(BM_TitleFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+constexpr int kDesignWidth = static_cast<int>(AppDelegate::kDesignWidth);
+constexpr int kDesignHeight = static_cast<int>(AppDelegate::kDesignHeight);
+
+// Target widths other than the design's: half of it, a fractional scale, and double.
+const std::vector<std::int64_t> kOtherWidths{270, 720, 1080};
+
+// An offscreen target of this width in the design's proportions; the design area is stretched over it.
+std::unique_ptr<eng::Renderer> createTarget(int pixelWidth) {
+    const int pixelHeight = pixelWidth * kDesignHeight / kDesignWidth;
+    return eng::Renderer::createOffscreen(pixelWidth, pixelHeight,
+                                          {AppDelegate::kDesignWidth, AppDelegate::kDesignHeight});
+}
+
 // Drawn directly, whole, as the shots are; or as a window draws it (Director::drawSceneIfChanged).
-void runTitleFrames(benchmark::State& state, bool asAWindow) {
+// The target has one pixel to a design point unless another width is given.
+void runTitleFrames(benchmark::State& state, bool asAWindow, int pixelWidth = kDesignWidth) {
     TitleOnScreen title(state.range(0) != 0);
-    auto renderer = eng::Renderer::createOffscreen(540, 960, {540, 960});
+    auto renderer = createTarget(pixelWidth);
     eng::Director& director = eng::Director::instance();
     for (auto _ : state) {
         director.mainLoop();
@@ -60,6 +78,8 @@
             director.drawScene(*renderer);
     }
     reportFill(state, *renderer);
+    // The fill is counted in screens: this tells how many pixels one screen is.
+    state.counters["target_pixels"] = double(renderer->pixelWidth()) * renderer->pixelHeight();
 }
 
 void BM_TitleFrameUpdateAndRender(benchmark::State& state) {
@@ -67,9 +87,25 @@
 }
 BENCHMARK(BM_TitleFrameUpdateAndRender)->ArgName("notice")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_TitleFrameUpdateAndRenderAtWidth(benchmark::State& state) {
+    runTitleFrames(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TitleFrameUpdateAndRenderAtWidth)
+    ->ArgNames({"notice", "width"})
+    ->ArgsProduct({{1, 0}, kOtherWidths})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TitleFrameUpdateAndPresent(benchmark::State& state) {
     runTitleFrames(state, true);
 }
 BENCHMARK(BM_TitleFrameUpdateAndPresent)->ArgName("notice")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_TitleFrameUpdateAndPresentAtWidth(benchmark::State& state) {
+    runTitleFrames(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TitleFrameUpdateAndPresentAtWidth)
+    ->ArgNames({"notice", "width"})
+    ->ArgsProduct({{1, 0}, kOtherWidths})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
